In the creator table engine, every modifier of `Field` spells out the same copy, assign and return sequence, and the checking ones repeat the failure code assignment as well. Fields with a role other than `kValue` are likewise put together member by member, separately in `fixed`, `rootFields`, `objectFields`, `elementFields` and `typeProductFields`. The one or two members that matter are hard to spot, and small differences between the modifiers are easy to miss. Please remove this repetition so that each modifier and each such field states just what is particular to it. The resulting tables must stay exactly as they are.

The nine modifiers, from `Field::in` to `Field::accepting`, all have the same shape: copy `*this` into `f`, assign one or more members, return `f`. In the first four only one line of the body says anything, for example `f.schemas = s` in `in` or `f.when = kNever` in `checkOnly`. The other two lines are the same each time.

The five checking modifiers repeat more. `atLeast`, `greaterThan`, `notBelow`, `required` and `accepting` each set the member that holds the check and then `f.code = failure`. `greaterThan` and `notBelow` are identical except for the value given to `aboveInclusive`, which is false in one and true in the other. That single bit is the whole difference between a strict and an inclusive limit, and it sits in the middle of six body lines.

There is a real difference hidden in this repetition. `atLeast`, `greaterThan` and `notBelow` assign `message` from their `text` parameter, while `required` and `accepting` do not touch `message` at all. So a message set earlier in a chain survives `required`, but a later `atLeast` without a text resets it to null. I want the new form to make this visible, and I must not level it out.

The second repetition is in the fields whose value the engine works out. `nameField` sets `role`, `attribute` and `element`. `rootFields` builds `guid` in two statements, `objectFields` builds `type` in three, and `elementFields` and `typeProductFields` each build a `tag` in four. The two tag blocks differ only in `Field::kTag` against `Field::kTypeTag`. `fixed` is the same pattern with `Field::kFixed` and a text.

For the modifiers I add a small template, `with`, which takes a `Field` by value, a pointer to one of its members and the new value, and returns the changed field. The four simple modifiers become one call each, such as `with(*this, &Field::schemas, s)`. The member type is deduced both from the pointer and from the value, so a value of another type does not compile instead of being converted silently. Each modifier already passes exactly the member's type: `Schemas`, `When`, `Predicate`, `unsigned`, `double`, `bool` or `Acceptance`.

For the checks I add `withCheck`, which sets the member of the check together with `code` and `message`. `required` and `accepting` pass the field's own `message`, so the old one is kept explicitly and the difference from `atLeast` shows in the call. The two limit modifiers first set `aboveInclusive` through `with` and then hand the result to `withCheck` for `above`. Each is then a single statement whose `false` or `true` stands out.

I considered a lambda helper, something like applying a function to a copy. It would handle several members at once, but each modifier would still carry a body with assignments, so little would be gained. A macro would be shorter still, but it does not fit the way this code is written. Pointers to members say precisely which member changes and need nothing beyond the language.

I also considered chaining the modifiers themselves, for instance building `notBelow` from `greaterThan` and then flipping the flag. That makes one public modifier depend on the other, and a reader would have to follow two functions to learn one setting. Two parallel calls are easier to compare.

For the worked-out fields, `nameField` gives way to a general `roleField`, which takes the role, the attribute, the argument index and the element index, with -1 as the default for the element. `Field` itself initialises both `arg` and `element` to -1, so a GlobalId or a fixed text that names no element gets the value it has today. For the tags I pass -1 as the argument index, because the present code leaves `arg` at its default there. `nameField` has `rootFields` as its caller, so it can go once that call is replaced.

The order of the fields has to stay, because the header documents that checks and writes both run in table order. In `rootFields` the sequence remains GlobalId, OwnerHistory, Name, Description. `objectFields` still puts ObjectType before the root group, `elementFields` still ends with the tag, and `typeProductFields` keeps its tag between the representation maps and the property sets. Only the way each field is made differs, not its place in the list.

Take `elementFields(0, 1, 2, 3, 4)` as an example. Today its last field is a `tag` with role `kTag`, attribute `VkIfc::kTag`, element 0 and arg -1. With the new lines `roleField(Field::kTag, VkIfc::kTag, -1, 0)` yields those same four values, and everything else in the field keeps its default. A call with element -1 gives a tag with element -1 in both forms.

For the modifiers, take a field `f` and the chain `f.atLeast(1, eInvalidInput, "few").required(eInvalidArgument)`. Today `atLeast` leaves `minCount` 1, `code` `eInvalidInput` and `message` "few". Then `required` sets `nonEmpty` and changes `code` to `eInvalidArgument`, while `message` is still "few". Under the new lines `required` passes `message`, which is "few", to `withCheck`, so the outcome is the same. If I passed null there instead, the message would be lost without any compile error, so this is the one spot that needs care.

Copying does not get worse in a way that matters. `Field` holds a vector of kinds, and each modifier still makes one real copy, namely of `*this` into the by-value parameter, which is then moved out on return. The limit modifiers move the field once or twice more. The creators seen in use mostly build their tables as static specs, so these calls probably run once per table anyway.

No declaration changes: the modifiers and field makers keep their signatures, and the new helpers stay in the unnamed namespace. Creators that write `own(4, kPredefinedType).ifNotEmpty()` or `val(3, kDiscrimination).required(eInvalidInput)` compile as before and get equal fields. A test should pin the members each modifier sets, above all that `required` and `accepting` keep an earlier message and that `greaterThan` and `notBelow` differ in `aboveInclusive`. It should also pin the role, argument and element of each field that `rootFields`, `elementFields` and `typeProductFields` return, in order.

@@ -489,11 +489,30 @@
   return f;
 }
 
-Field nameField(int arg, int element) {
-  Field f = makeField(arg, VkIfc::kName);
-  f.role = Field::kName;
+// A field whose value the engine works out as the role says, from the
+// argument and the element (-1: none).
+Field roleField(Field::Role role, VkIfc::AttributeId attribute, int arg, int element = -1) {
+  Field f = makeField(arg, attribute);
+  f.role = role;
   f.element = element;
   return f;
+}
+
+// The field with one member set to the value.
+template <class Member>
+Field with(Field field, Member Field::*member, Member value) {
+  field.*member = value;
+  return field;
+}
+
+// The field with a check set, and the code and message of its failure. A
+// modifier that takes no message passes the field's own, which stays.
+template <class Member>
+Field withCheck(Field field, Member Field::*check, Member value, VkResult failure, const char* text) {
+  field.*check = value;
+  field.code = failure;
+  field.message = text;
+  return field;
 }
 
 Field textField(int arg, VkIfc::AttributeId attribute) {
@@ -558,67 +577,39 @@
 }
 
 Field Field::in(Schemas s) const {
-  Field f = *this;
-  f.schemas = s;
-  return f;
+  return with(*this, &Field::schemas, s);
 }
 
 Field Field::ifNotEmpty() const {
-  Field f = *this;
-  f.when = kIfNotEmpty;
-  return f;
+  return with(*this, &Field::when, kIfNotEmpty);
 }
 
 Field Field::ifTrue(Predicate p) const {
-  Field f = *this;
-  f.predicate = p;
-  return f;
+  return with(*this, &Field::predicate, p);
 }
 
 Field Field::checkOnly() const {
-  Field f = *this;
-  f.when = kNever;
-  return f;
+  return with(*this, &Field::when, kNever);
 }
 
 Field Field::atLeast(unsigned n, VkResult failure, const char* text) const {
-  Field f = *this;
-  f.minCount = n;
-  f.code = failure;
-  f.message = text;
-  return f;
+  return withCheck(*this, &Field::minCount, n, failure, text);
 }
 
 Field Field::greaterThan(double limit, VkResult failure, const char* text) const {
-  Field f = *this;
-  f.above = limit;
-  f.aboveInclusive = false;
-  f.code = failure;
-  f.message = text;
-  return f;
+  return withCheck(with(*this, &Field::aboveInclusive, false), &Field::above, limit, failure, text);
 }
 
 Field Field::notBelow(double limit, VkResult failure, const char* text) const {
-  Field f = *this;
-  f.above = limit;
-  f.aboveInclusive = true;
-  f.code = failure;
-  f.message = text;
-  return f;
+  return withCheck(with(*this, &Field::aboveInclusive, true), &Field::above, limit, failure, text);
 }
 
 Field Field::required(VkResult failure) const {
-  Field f = *this;
-  f.nonEmpty = true;
-  f.code = failure;
-  return f;
+  return withCheck(*this, &Field::nonEmpty, true, failure, message);
 }
 
 Field Field::accepting(Acceptance test, VkResult failure) const {
-  Field f = *this;
-  f.accept = test;
-  f.code = failure;
-  return f;
+  return withCheck(*this, &Field::accept, test, failure, message);
 }
 
 Fields::Fields(std::initializer_list<Fields> groups) {
@@ -695,24 +686,19 @@
 }
 
 Field fixed(VkIfc::AttributeId attribute, const char* text) {
-  Field f = makeField(-1, attribute);
-  f.role = Field::kFixed;
-  f.fixedText = text;
-  return f;
+  return with(roleField(Field::kFixed, attribute, -1), &Field::fixedText, text);
 }
 
 Fields rootFields(int globalId, int ownerHistory, int name, int description, int element) {
-  Field guid = makeField(globalId, VkIfc::kGlobalId);
-  guid.role = Field::kGlobalId;
-  return {guid, ref(ownerHistory, VkIfc::kOwnerHistory, {VkIfc::kIfcOwnerHistory}), nameField(name, element),
+  return {roleField(Field::kGlobalId, VkIfc::kGlobalId, globalId),
+          ref(ownerHistory, VkIfc::kOwnerHistory, {VkIfc::kIfcOwnerHistory}),
+          roleField(Field::kName, VkIfc::kName, name, element),
           textField(description, VkIfc::kDescription)};
 }
 
 Fields objectFields(int element, int globalId, int ownerHistory, int name, int description, int objectType) {
-  Field type = makeField(objectType, VkIfc::kObjectType);
-  type.role = Field::kObjectType;
-  type.element = element;
-  return {Fields{type}, rootFields(globalId, ownerHistory, name, description, element)};
+  return {Fields{roleField(Field::kObjectType, VkIfc::kObjectType, objectType, element)},
+          rootFields(globalId, ownerHistory, name, description, element)};
 }
 
 Fields productFields(int element, int globalId, int ownerHistory, int name, int description, int objectType,
@@ -723,23 +709,16 @@
 }
 
 Fields elementFields(int element, int globalId, int ownerHistory, int placement, int representation) {
-  Field tag;
-  tag.role = Field::kTag;
-  tag.attribute = VkIfc::kTag;
-  tag.element = element;
-  return {productFields(element, globalId, ownerHistory, -1, -1, -1, placement, representation), Fields{tag}};
+  return {productFields(element, globalId, ownerHistory, -1, -1, -1, placement, representation),
+          Fields{roleField(Field::kTag, VkIfc::kTag, -1, element)}};
 }
 
 Fields typeProductFields(int element, int globalId, int ownerHistory, int hasPropertySets,
                          int representationMaps) {
-  Field tag;
-  tag.role = Field::kTypeTag;
-  tag.attribute = VkIfc::kTag;
-  tag.element = element;
-  return {
-      Fields{refsOrNull(representationMaps, VkIfc::kRepresentationMaps, {VkIfc::kIfcRepresentationMap}), tag,
-             refsOrNull(hasPropertySets, VkIfc::kHasPropertySets, {VkIfc::kIfcPropertySetDefinition})},
-      rootFields(globalId, ownerHistory, -1, -1, element)};
+  return {Fields{refsOrNull(representationMaps, VkIfc::kRepresentationMaps, {VkIfc::kIfcRepresentationMap}),
+                 roleField(Field::kTypeTag, VkIfc::kTag, -1, element),
+                 refsOrNull(hasPropertySets, VkIfc::kHasPropertySets, {VkIfc::kIfcPropertySetDefinition})},
+          rootFields(globalId, ownerHistory, -1, -1, element)};
 }
 
 const VkDAI::Entity* entityIn(const VkDAI::Model& model, VkIfc::EntityId entity) {
